The concurrent mapper test promises that each thread's first call races the others to build the dispatch table, but it barely checks that. Threads begin work as soon as they are created, so an early one can finish the table before the next exists. Each thread also keeps only its last answer, so a wrong result from the racing call is lost. A mapper that throws on a thread brings down the whole test program.

Please have the threads start together, check every call against the single-thread answer, and report a failing or throwing call by thread and call number.

The test creates six threads, and each one calls `c.answer(rowJson)` twenty times, assigning every result to the same `slot`. After the joins, the main thread computes `alone` and compares each slot's address and string with it. The calls that matter most are the first ones, because only they can find the dispatch table not yet built. Those are exactly the results the loop throws away: nineteen later assignments overwrite the first, and by the twentieth call the table has long been settled.

Suppose the fourth thread's first call gets a binding at address A while every later call gets the binding at address B. Under the present lines `slot` ends up holding B, `alone.first` is B as well, and the test passes even though two tables were handed out. If I keep all twenty results per thread, `seen[3][0].answer.first` is A, the comparison with B fails, and the trace reads "thread 3, call 0". That is the failure this test exists to catch, so retaining each call is the core of the change.

The second weakness is the start. A thread runs as soon as `emplace_back` constructs it, and creating the next thread takes time. The first thread may well look up the binding before the second has been created, and then nothing races. I want all six threads to exist before any of them makes a call. A `std::latch` counted to the number of threads does this: each thread calls `arrive_and_wait`, and the last arrival releases them all. A latch fits better than a barrier because the gate is needed once per feature, and a fresh one is made on each pass of the outer loop. The library's headers already use concepts and `using enum`, so a C++20 facility is no new demand on the compiler.

The latch does not force the lookups to overlap, since the scheduler still decides who runs when. It only removes the large head start that thread creation gives. It also cannot help if another test in the same process has already built the table, so how the test binary is run still has to be checked if a guaranteed cold start matters. Neither point makes the test unreliable: the expectations hold for any interleaving, so a correct library passes whether or not the threads collide.

The third problem is exceptions. The mappers are documented to throw their own errors, and an exception that leaves a `std::thread` function calls `std::terminate`. Today, if one racing call throws because it met a half-built table, the process dies and the other results go with it. I therefore store, for each call, either its answer or a `std::exception_ptr`, and I rethrow the stored exception on the main thread inside `EXPECT_NO_THROW`. The failure then belongs to a particular thread and call, and the remaining calls are still checked.

The try block has to sit around each call and not around the whole loop. With one block per thread, a throw in call 0 would skip calls 1 to 19, and their records would keep a null address and an empty string. The comparison would then report nineteen mismatches that never happened. With a block per call, only the record of call 0 carries an error, the check loop reports it and moves on, and the other nineteen are compared on their real answers.

I considered putting the expectations inside the threads, which would avoid storing the results. The reference value rules that out: `alone` must be computed after the joins, because an earlier call would build the table itself and leave nothing to race for. Keeping only the first and last answers would be smaller, but a second or third call can also fall within the race. Six threads with twenty calls give 120 short records per feature, which is cheap enough to keep in full.

The storage rule stays the same in spirit. The outer vector and every inner one are sized before the first thread starts, and each thread writes only to its own inner vector, so no lock is needed. The main thread reads the records only after the joins. Because the counts 6 and 20 now matter to the storage, the latch and the check loops, I give them names so that these places cannot drift apart.

What the test pins down afterwards is that all 120 calls per feature return the address and the encoded string that a single thread gets. That makes 240 comparisons where there are 12 today. The existing checks on address and string are kept and applied more widely, and the check that the answer contains "action_performed" stays as it is, since it guards against answers that are equal but incomplete. The comment at the top should say that the promise covers each call, the first ones included.

@@ -1,11 +1,14 @@
 // Mappers on many threads at once, each thread's first call racing the
-// others to build the dispatch table: every thread gets the one table and
-// the answer a single thread gives.
+// others to build the dispatch table: every call, the first ones included,
+// gets the one table and the answer a single thread gives.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +33,16 @@
   // The dispatch's binding (its address) and the mapper's answer, encoded.
   std::function<std::pair<const void*, std::string>(const std::string& rowJson)> answer;
 };
+
+// What one call on a racing thread gave: its answer, or the exception it threw. An exception that
+// left the thread would end the whole test program.
+struct RacingCall {
+  std::pair<const void*, std::string> answer;
+  std::exception_ptr error;
+};
+
+constexpr std::size_t kThreads = 6;
+constexpr std::size_t kCallsPerThread = 20;
 
 TEST(Threads, MappersRunConcurrentlyAndFirstUsesBuildOneTable) {
   // Stops the clock at 24 * 20500 = 492000 hours after its epoch, so a time read through it cannot
@@ -60,21 +73,40 @@
     const std::string rowJson = db.queryJsonRow(c.sql(), c.messageId);
 
     // Sized before any thread starts. Each thread writes to its own element, so no lock is needed
-    // as long as the vector does not grow.
-    std::vector<std::pair<const void*, std::string>> seen(6);
+    // as long as the vectors do not grow.
+    std::vector<std::vector<RacingCall>> seen(kThreads, std::vector<RacingCall>(kCallsPerThread));
+    // Holds every thread until the last one has started. Without it, the first thread could build
+    // the table before the second one exists.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (auto& slot : seen) {
+    for (auto& calls : seen) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 20; ++i) slot = c.answer(rowJson);
+        start.arrive_and_wait();
+        for (auto& call : calls) {
+          // Caught call by call, so that one failure does not leave the later calls unmade.
+          try {
+            call.answer = c.answer(rowJson);
+          } catch (...) {
+            call.error = std::current_exception();
+          }
+        }
       });
     }
     for (auto& t : threads) t.join();
     // Must come after the joins. Called earlier, it would build the table itself and leave the
     // threads nothing to race for.
     const auto alone = c.answer(rowJson);
-    for (const auto& s : seen) {
-      EXPECT_EQ(s.first, alone.first);
-      EXPECT_EQ(s.second, alone.second);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(i));
+        const RacingCall& call = seen[t][i];
+        if (call.error) {
+          EXPECT_NO_THROW(std::rethrow_exception(call.error));
+          continue;
+        }
+        EXPECT_EQ(call.answer.first, alone.first);
+        EXPECT_EQ(call.answer.second, alone.second);
+      }
     }
     // Equal answers could all be equally incomplete, so the content is checked once as well.
     EXPECT_NE(alone.second.find("\"action_performed\""), std::string::npos) << alone.second;
